The main menu tests follow a lost game to its result and a restarted game back to the menu, but that restarted game is quit, never lost. So a later result that replaced the saved best score would pass unnoticed. Nor does any case start Training again after quitting a Training game. Cover both: after two lost games in one run, the better score is still the saved one when the process restarts, and Training after a quit game begins a new game with its clock at zero. The steps that these cases share with the present ones should not be written out again.

The case `GameAfterGameFromTheMenuWithTheResultBetween` plays one game until it is lost, taps restart, waits for play, and then pauses and quits. Only one record therefore ever reaches the settings before the second `MenuRun` reads `normalMode`. A program that simply stored the latest score would satisfy that check as well as one that stores the best score. That is the first gap I want to close.

Concrete numbers show it. Suppose the lost game scores 60. Under the present lines the saved value is compared with 60, and both "keep the maximum" and "keep the latest" give 60. If a second game is lost with 10, the first rule still gives 60 but the second gives 10. Only a run with two lost games can tell the two rules apart.

The second gap concerns a Training game that is left through the pause dialog. The challenge case quits a game and starts another, but it does so through the event and never looks at the new game's clock. One `Game` object serves every game of a run, so minutes and seconds that survive from the abandoned game are a realistic mistake. No case that enters Training twice would catch it.

Both new cases need steps that today sit inside single tests. Losing a game takes a frame listener that marks goblins with `toDel`, a "game" listener that copies the record, a wait for `endGameSceneName`, and the removal of both listeners. Writing that out twice more would bury the point of the new case. I therefore move these steps into `MenuRun`, which already holds `until` and other helpers of that sort.

I keep the helpers at the level of what a player does: `startTraining`, `untilPlay`, `quitToMenu` and `loseGame`. The alternative is to call the game or its controller directly, for example `exit()` on the controller. That would be shorter, but it would skip the buttons, and the existing case says of itself that everything happens by clicking. The helpers tap the same coordinates as the lines they replace.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure leaves only the function it occurs in, so the calling test would run on and could dereference a null `app->game`. The present lines assert in the test body and stop there. To keep that strength I wrap each call of `untilPlay` and `startTraining` in `ASSERT_NO_FATAL_FAILURE`. With `startTraining` this also means that a missing game scene now ends the test, where `run.until(gameSceneName)` by itself only records the failure.

`untilPlay` waits for the "play" state and deliberately does not wait for the scene. The header says that before play begins `gameState` holds the previous game's value, so the order of waits matters to whoever asks for a new game. The restart path already waits for `gameSceneName` first, and I leave that call in the test. The challenge case waits for the new `instanceId` instead, and folding a scene wait into the helper would give it a condition that it does not have today.

The null check on `app->game` goes into the shared wait. Two of the present waits have it and two do not: the restart wait and the challenge wait read `run.app->game->gameState` directly. Those two are safe where they stand, because a game has already been seen by then. Having the check in one place costs nothing and removes the need to think about it at each call.

`loseGame` takes the number of goblins to fell, because the two games of the new case should differ. The existing case passes 6, which is the literal in its listener now, so its goblins fall exactly as before. The new case passes 6 and then 1. I choose 1 and not 0 so that the second game still goes through the scoring path, just less often.

I do not assert that the second score is the lower one. Fewer felled goblins should probably mean fewer points, but the scoring rule lies in the game, and the case does not need it. The expected value is the `std::max` of the two recorded totals, which is right whichever game wins. With totals of 60 and 10 it is 60, and that is what the restarted process has to read from the same folder.

Listener lifetime is the part of `loseGame` that needs care. Both lambdas capture locals by reference, so they must be off the bus before the function returns. `until` returns normally even when its assertion fails, since the fatal failure leaves only `until` itself, so the two removals run in either case. The function then returns an optional record, and the callers assert that it holds a value. A game that ended without reporting anything still fails clearly.

For the quit case I let the first game run 3000 ms and require that its clock has moved away from "00:00". Without that check the later comparison could pass even if the clock never ran at all. After the quit nothing should be running, which `isRunning` answers. I guard that expression with the pointer itself, since it does not matter here whether the object is kept.

The second Training click must then be logged as the second `TraningModeClicked`, and the clock must read "00:00" on the tick when play is first seen. If the old minutes and seconds survived, a game quit at "00:03" would show "00:03" there and fail. The game's clock counts in seconds and the wait returns on the first tick that holds the state, so there should be no time for it to reach "00:01".

The remaining cases keep their checks and only lose repeated steps. The challenge case and the help case both finish a pause by tapping the quit button and waiting for `mainSceneName`, which becomes `quitToMenu`. The help case begins with `startTraining`. Since `std::optional` now appears in a member's return type, I also include `<optional>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,54 @@
         })) << "still in "
             << scene();
     }
+    // Waits until play begins. The scene is up before that, so whoever has just asked for a game
+    // waits for its scene first. The null check comes first because the game object may not exist
+    // yet. Tests call this in ASSERT_NO_FATAL_FAILURE, so that a game that never begins ends the
+    // test and not only this helper.
+    void untilPlay() {
+        ASSERT_TRUE(h.rt().runUntil([&] { return app->game && app->game->gameState == "play"; }))
+            << "play never began";
+    }
+    // Clicks Training on the menu and waits until its game is in play.
+    void startTraining() {
+        h.tap(kTrainingX, kTrainingY);
+        until(gameSceneName);
+        untilPlay();
+    }
+    // Taps quit in the pause dialog, which has to be open, and waits for the menu.
+    void quitToMenu() {
+        h.tap(W / 4, kPauseRowY);
+        until(mainSceneName);
+    }
+    // Lets the game in play be lost, waits for its result and gives the record it reported. The
+    // first `toFell` goblins that come on screen fall as if shot, then the rest take the home.
+    std::optional<GameRecord> loseGame(int toFell) {
+        int felled = 0;
+        // Testing toDel keeps an enemy that is already marked from being counted twice.
+        const auto shooter = platform::makeListener([&](const platform::Event&) {
+            for (const auto& enemy : app->game->enemies()) {
+                if (felled < toFell && enemy->name == "enemy" && enemy->onScreen && !enemy->toDel) {
+                    enemy->toDel = true;
+                    ++felled;
+                }
+            }
+            return false;
+        });
+        std::optional<GameRecord> record;
+        const auto end = platform::makeListener([&](const platform::Event& e) {
+            // The record is copied out, since the event is not to be relied on after the listener
+            // returns.
+            record = e.as<GameEvent>()->params;
+            return false;
+        });
+        h.rt().events().addEventListener("enterFrame", shooter);
+        h.rt().events().addEventListener("game", end);
+        until(endGameSceneName);
+        // Both listeners capture locals by reference, so neither may outlive this call.
+        h.rt().events().removeEventListener("game", end);
+        h.rt().events().removeEventListener("enterFrame", shooter);
+        return record;
+    }
     // Counts by exact event name, so a test has to spell the name just as the app logs it.
     long long logged(const std::string& event) const {
         const auto& events = app->analytics.events();
@@ -247,43 +296,12 @@
     long long best = 0;
     {
         MenuRun run(documents.path());
-        run.h.tap(kTrainingX, kTrainingY);
+        ASSERT_NO_FATAL_FAILURE(run.startTraining());
         EXPECT_EQ(run.logged("TraningModeClicked"), 1);
-        run.until(gameSceneName);
-        // The scene is up before play begins, so the test waits for the "play" state as well. The
-        // null check comes first because the game object may not exist yet.
-        ASSERT_TRUE(run.h.rt().runUntil(
-            [&] { return run.app->game && run.app->game->gameState == "play"; }));
         EXPECT_GE(run.heard->count(sound_config::Game_music), 1);
-        // The first few goblins fall as if shot, then the rest take the home.
-        int felled = 0;
-        // Marks up to six enemies for removal as they come on screen, which gives a score above
-        // zero, then stops so that the game can still be lost. Testing toDel keeps an enemy that
-        // is already marked from being counted twice.
-        auto shooter = platform::makeListener([&](const platform::Event&) {
-            for (const auto& enemy : run.app->game->enemies()) {
-                if (felled < 6 && enemy->name == "enemy" && enemy->onScreen && !enemy->toDel) {
-                    enemy->toDel = true;
-                    ++felled;
-                }
-            }
-            return false;
-        });
-        run.h.rt().events().addEventListener("enterFrame", shooter);
-        std::optional<GameRecord> record;
-        auto end = platform::makeListener([&](const platform::Event& e) {
-            // The record is copied out, since the event is not to be relied on after the listener
-            // returns.
-            record = e.as<GameEvent>()->params;
-            return false;
-        });
-        run.h.rt().events().addEventListener("game", end);
-        run.until(endGameSceneName);
+        // Six goblins give a score above zero, and the game can still be lost.
+        const auto record = run.loseGame(6);
         ASSERT_TRUE(record);
-        // Both listeners capture locals by reference, and a new game starts further down. Left in
-        // place, the second game's event could overwrite the record.
-        run.h.rt().events().removeEventListener("game", end);
-        run.h.rt().events().removeEventListener("enterFrame", shooter);
         EXPECT_GT(record->totalScore, 0);
         // The result shows the record's time, score and accuracy.
         std::vector<std::string> shown;
@@ -306,12 +324,11 @@
 
         run.h.tap(kRightX, kLowerY);  // restart
         run.until(gameSceneName);
-        ASSERT_TRUE(run.h.rt().runUntil([&] { return run.app->game->gameState == "play"; }));
+        ASSERT_NO_FATAL_FAILURE(run.untilPlay());
         // A game restarted from a training result carries no configuration id.
         EXPECT_FALSE(run.app->game->configId);
         run.h.tap(GameController::pauseButtonX, GameController::pauseButtonY);
-        run.h.tap(W / 4, kPauseRowY);  // quit
-        run.until(mainSceneName);
+        run.quitToMenu();
         EXPECT_GE(run.heard->count(sound_config::Main_menu), 2);
     }
     // The best score is the settings'.
@@ -320,6 +337,45 @@
     // A missing best score counts as 0, which cannot match: the first run's score was expected to
     // be above 0.
     EXPECT_EQ(settings.normalMode.value_or(0), best);
+}
+
+// Two games lost in one run, the second with fewer goblins felled: a program that saved the latest
+// score in place of the best would be found out here.
+TEST(MainMenu, TheBetterOfTwoLostGamesIsTheBestScoreAfterARestart) {
+    harness::TempDir documents;
+    long long best = 0;
+    {
+        MenuRun run(documents.path());
+        ASSERT_NO_FATAL_FAILURE(run.startTraining());
+        const auto first = run.loseGame(6);
+        ASSERT_TRUE(first);
+        run.h.tap(kRightX, kLowerY);  // restart
+        run.until(gameSceneName);
+        ASSERT_NO_FATAL_FAILURE(run.untilPlay());
+        const auto second = run.loseGame(1);
+        ASSERT_TRUE(second);
+        // Which game scored more is left to the scoring; the better one counts either way.
+        best = std::max(first->totalScore, second->totalScore);
+        EXPECT_GT(best, 0);
+    }
+    MenuRun again(documents.path());
+    EXPECT_EQ(again.app->score->getSettings().normalMode.value_or(0), best);
+}
+
+TEST(MainMenu, TrainingAfterAQuitGameBeginsANewGameWithItsClockAtZero) {
+    MenuRun run;
+    ASSERT_NO_FATAL_FAILURE(run.startTraining());
+    // The first game's clock has to move, or the comparison at the end would prove nothing.
+    run.h.advance(3000);
+    EXPECT_NE(run.app->game->clock(), "00:00");
+    run.h.pressBack();
+    run.quitToMenu();
+    EXPECT_FALSE(run.app->game && run.app->game->isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(run.startTraining());
+    EXPECT_EQ(run.logged("TraningModeClicked"), 2);
+    EXPECT_TRUE(run.app->game->isRunning());
+    EXPECT_EQ(run.app->game->clock(), "00:00");
 }
 
 TEST(MainMenu, EveryChallengeThatArrivesAtTheMenuStartsItsGame) {
@@ -336,11 +392,10 @@
         }));
     };
     challenge("first");
-    ASSERT_TRUE(run.h.rt().runUntil([&] { return run.app->game->gameState == "play"; }));
+    ASSERT_NO_FATAL_FAILURE(run.untilPlay());
     // During play the back key opens the pause dialog, whose quit button is then tapped.
     run.h.pressBack();
-    run.h.tap(W / 4, kPauseRowY);  // quit to the menu
-    run.until(mainSceneName);
+    run.quitToMenu();
     // The second challenge shows that the menu still answers the event after it has been left and
     // entered again.
     challenge("second");
@@ -348,10 +403,7 @@
 
 TEST(MainMenu, HelpFromThePauseDialogComesBackToTheDialogOverTheStillPausedGame) {
     MenuRun run;
-    run.h.tap(kTrainingX, kTrainingY);
-    run.until(gameSceneName);
-    ASSERT_TRUE(
-        run.h.rt().runUntil([&] { return run.app->game && run.app->game->gameState == "play"; }));
+    ASSERT_NO_FATAL_FAILURE(run.startTraining());
     run.h.pressBack();
     // The clock text is taken once the game is paused and compared after five seconds in help, so
     // time that leaked into the game would show.
@@ -371,8 +423,7 @@
     EXPECT_EQ(run.app->game->clock(), held);
     EXPECT_EQ(run.scene(), gameSceneName);
     // And from the menu's options, help goes back to the menu.
-    run.h.tap(W / 4, kPauseRowY);
-    run.until(mainSceneName);
+    run.quitToMenu();
     run.h.tap(kLeftX, kLowerY);
     run.h.tap(kSoundX, kHelpY);
     // Opened from the menu, help is a scene of its own and not an overlay, so waiting for the
